Several of the TagFile tests that expect an error can pass for the wrong reason. One accepts any LauncherException, one looks for only a fragment of the message, and the logging test ignores whether its loads fail at all. Others leave the test as soon as an expected error is missing, so the remaining checks never run.

Tests that expect a LauncherException should compare its complete message, including file and line where the message has them. A missing error should show up as an ordinary mismatch, and the checks after it should still run.

The error tests here check a failure in several different ways, and these ways are not equally strict. Some compare the whole message, one accepts any LauncherException, one searches for part of the text, and one ignores the outcome of the load. I want one strict way, because the file and line in these messages are what a user needs to repair a tag file.

The worst case is SyntaxErrorIsLoggedButQuoteErrorIsNot. It calls loadError twice and discards both results. loadError turns a missing exception into the marker "(no error)", but nobody looks at that marker here. The first half of the test then rests on the log being empty, and the log is also empty when nothing goes wrong.

Take the first text, which is A: 1 followed by B: "open. If the loader accepted the unterminated quote, loadError would return "(no error)", the log would stay empty, and EXPECT_EQ(log.text(), "") would pass. The test would then claim that a quote error is not logged although no quote error occurred. With the result compared to the expected message, the same behaviour fails at once.

That expected message needs a position. In B: "open the characters B, colon, blank and double quote occupy positions 0 to 3, so the position just after the opening quote is 4. parseStringArgument is documented to report a missing closing quote with such a position. The loader probably hands it one line at a time, so the preceding line A: 1 does not shift the number, and the message is "Expected double quote to end argument near 4".

The second half of the logging test is less exposed, because the log must contain the syntax error. Even so, I check there that the thrown message and the logged message are the same text. I keep the text in one local string, compare it with what loadError returns, and search the log for it with the ERROR: prefix and the line feed. The log search therefore demands exactly what it demands today.

RangeEndsLinesAndBlocks has a different weakness. Its second load covers only the three bytes of "A:\n", and the catch block searches the message for "Missing /: tag completer.". A message that named line 3, or the wrong file, would still contain that fragment and pass. The range holds a single line, and the tag opens its block there, so the full text has to be "Syntax error in f.tag at line 1 ==> Missing /: tag completer.", and that is what I compare with.

SyntaxErrorStopsLoadAndKeepsEarlierTags uses EXPECT_THROW, which checks only the type. LauncherException is the one type with which every part of the launcher reports a failure, so the type says very little. A load that failed for an unrelated reason after A: 1 would leave the same tags and the same isLoaded() result. Comparing the message ties the failure to the line without a colon, which is line 2.

The third problem is control flow. FAIL() returns from the test function. In PathErrors, a missing error for the first path would therefore skip both the directory case and the bad.tag case. In FailedSeekIsReported, it would skip the check that isLoaded() is false. One broken case then hides the state of the others, which is most unhelpful when several of them break together.

All of this suggests a helper that runs an action and returns the message of the LauncherException it throws, or the "(no error)" marker. loadError already does this for one fixed kind of load, so I lift its try block into a function template called errorOf and let loadError call it. A second small helper, pathError, does the same for a TagFile constructed from a path, which four of the checks need. A template parameter is enough to take a lambda, so no further header is required.

I considered keeping the try blocks and only tightening the weak comparisons. That would repair the fragment search, but the early returns would remain, and the next error test would again be copied from whichever style is nearest. I also considered EXPECT_THROW with a separate message check, but that macro does not hand out the exception, so the action would have to run twice. Running a load twice on one TagFile is not the same test, because loads add to the tags already present.

The catch clause stays limited to LauncherException. An exception of another type, such as a RangeException from SString, still leaves the helper and reaches the test framework, as it does from the present try blocks. Turning it into a string would blur a crash-like defect into a message mismatch. The marker also stays what it is, since it cannot be confused with any of the expected messages.

ByteRangeCountsLinesFromItsStart already compares the whole message, but it does so through an inline lambda that returns an empty string when nothing is thrown. With errorOf it reports the same marker as the other tests. Because the TagFile now lives in the test itself, I can also check its contents after the failure. The text before the range holds X: 0 and Y: 0, and the range holds A: 1 and then oops, so the only tag left must be A with the value 1. This confirms that line 2 is counted from the start of the range and that the earlier bytes were not parsed.

The completer round trip and the write to /dev/full are exact already and have nothing after the try block that could be skipped. I move them to the same helpers anyway, so that the file has one way to expect an error and no FAIL() inside a try block is left to copy. Their expected texts do not change: the first still names line 4, and the second still ends in "No space left on device".

The lambdas capture by reference, which matters where a test looks at the TagFile afterwards. In FailedSeekIsReported and SyntaxErrorStopsLoadAndKeepsEarlierTags, the object that failed to load must be the one whose isLoaded() is checked. For the path cases there is no object to inspect, because the constructor itself throws, so pathError needs to return only the message.

What these tests should pin down after the change is simple to state. A load that reports the wrong line, the wrong file or no error at all must fail the comparison that expects it, and the checks that follow must still run. No existing expectation becomes weaker: the type check is implied by the catch clause, and the fragment is contained in the full message.

@@ -63,16 +63,29 @@
     tagFile.load(stream.get(), "f.tag", offset, length);
 }
 
+// The message of the LauncherException that action throws. Tests compare it as a whole, so that
+// an error of another kind, or at another place, does not pass for the expected one. Exceptions
+// of other types are not caught.
+template <typename Action>
+std::string errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const LauncherException& e) {
+        return str(e.message);
+    }
+    // This marker keeps "no error" apart from any real message in the comparisons.
+    return "(no error)";
+}
+
 // The message of the LauncherException that loading text throws.
 std::string loadError(const std::string& text) {
     TagFile tagFile;
-    try {
-        loadText(tagFile, text);
-    } catch (const LauncherException& e) {
-        return str(e.message);
-    }
-    // This marker keeps "no error" apart from any real message in the comparisons.
-    return "(no error)";
+    return errorOf([&] { loadText(tagFile, text); });
+}
+
+// The message of the LauncherException that loading the file at path throws.
+std::string pathError(const std::string& path) {
+    return errorOf([&] { TagFile tagFile(path.c_str()); });
 }
 
 // Points the log at a file of a fresh directory for the lifetime of the object.
@@ -162,7 +175,8 @@
 
 TEST(TagFileTest, SyntaxErrorStopsLoadAndKeepsEarlierTags) {
     TagFile tagFile;
-    EXPECT_THROW(loadText(tagFile, "A: 1\njust text\nB: 2"), LauncherException);
+    EXPECT_EQ(errorOf([&] { loadText(tagFile, "A: 1\njust text\nB: 2"); }),
+              "Syntax error in f.tag at line 2 ==> Missing colon at the end of the tag name.");
     EXPECT_EQ(contents(tagFile), (Tags{{"A", {"1"}}}));
     EXPECT_FALSE(tagFile.isLoaded());
 }
@@ -171,13 +185,13 @@
 // error must then appear with an ERROR prefix.
 TEST(TagFileTest, SyntaxErrorIsLoggedButQuoteErrorIsNot) {
     LogCapture log;
-    loadError("A: 1\nB: \"open");
+    // Without this check, a load that fails to report the quote would leave the log empty too.
+    EXPECT_EQ(loadError("A: 1\nB: \"open"), "Expected double quote to end argument near 4");
     EXPECT_EQ(log.text(), "");
-    loadError("A: 1\njust text");
-    EXPECT_NE(log.text().find("ERROR: Syntax error in f.tag at line 2 ==> Missing colon at the end "
-                              "of the tag name.\n"),
-              std::string::npos)
-        << log.text();
+    const std::string message =
+        "Syntax error in f.tag at line 2 ==> Missing colon at the end of the tag name.";
+    EXPECT_EQ(loadError("A: 1\njust text"), message);
+    EXPECT_NE(log.text().find("ERROR: " + message + "\n"), std::string::npos) << log.text();
 }
 
 // Loading adds to the tags already present: KEEP stays, and a loaded A replaces the old value.
@@ -204,17 +218,11 @@
 TEST(TagFileTest, ByteRangeCountsLinesFromItsStart) {
     const std::string before = "X: 0\nY: 0\n";
     const std::string tags = "A: 1\noops\n";
-    EXPECT_EQ(
-        [&] {
-            TagFile tagFile;
-            try {
-                loadText(tagFile, before + tags, before.size(), tags.size());
-            } catch (const LauncherException& e) {
-                return str(e.message);
-            }
-            return std::string();
-        }(),
-        "Syntax error in f.tag at line 2 ==> Missing colon at the end of the tag name.");
+    TagFile tagFile;
+    EXPECT_EQ(errorOf([&] { loadText(tagFile, before + tags, before.size(), tags.size()); }),
+              "Syntax error in f.tag at line 2 ==> Missing colon at the end of the tag name.");
+    // X and Y lie before the range, so only the range's first line has been loaded.
+    EXPECT_EQ(contents(tagFile), (Tags{{"A", {"1"}}}));
 }
 
 // Seven bytes take exactly "A: last", so that line ends at the range without a line feed. Three
@@ -226,12 +234,9 @@
     loadText(tagFile, "A: last" + rest, 0, 7);
     EXPECT_EQ(contents(tagFile), (Tags{{"A", {"last"}}})) << "the line ends with the range";
     TagFile block;
-    try {
-        loadText(block, "A:\n" + rest, 0, 3);
-        ADD_FAILURE() << "the block was completed beyond the range";
-    } catch (const LauncherException& e) {
-        EXPECT_NE(str(e.message).find("Missing /: tag completer."), std::string::npos);
-    }
+    EXPECT_EQ(errorOf([&] { loadText(block, "A:\n" + rest, 0, 3); }),
+              "Syntax error in f.tag at line 1 ==> Missing /: tag completer.")
+        << "the block must not be completed beyond the range";
 }
 
 // A length of 0 is a real empty range, unlike -1, and the file still counts as loaded.
@@ -244,13 +249,8 @@
 
 TEST(TagFileTest, FailedSeekIsReported) {
     TagFile tagFile;
-    try {
-        // An offset of -5 cannot be sought to, so the load throws before reading anything.
-        loadText(tagFile, "A: 1\n", -5, -1);
-        FAIL() << "no error";
-    } catch (const LauncherException& e) {
-        EXPECT_EQ(str(e.message), "Unable to read tag file.");
-    }
+    // An offset of -5 cannot be sought to, so the load throws before reading anything.
+    EXPECT_EQ(errorOf([&] { loadText(tagFile, "A: 1\n", -5, -1); }), "Unable to read tag file.");
     EXPECT_FALSE(tagFile.isLoaded());
 }
 
@@ -266,27 +266,13 @@
 TEST(TagFileTest, PathErrors) {
     testsupport::TempDir dir;
     const std::string missing = dir.file("missing.tag");
-    try {
-        TagFile tagFile(missing.c_str());
-        FAIL() << "no error";
-    } catch (const LauncherException& e) {
-        EXPECT_EQ(str(e.message), "Unable to load input file: " + missing);
-    }
+    EXPECT_EQ(pathError(missing), "Unable to load input file: " + missing);
     // A directory opens but cannot be read: no endless loop, an error.
-    try {
-        TagFile tagFile(dir.path().c_str());
-        FAIL() << "no error";
-    } catch (const LauncherException& e) {
-        EXPECT_EQ(str(e.message), "Unable to read tag file: Is a directory");
-    }
+    EXPECT_EQ(pathError(dir.path()), "Unable to read tag file: Is a directory");
     testsupport::writeFile(dir.file("bad.tag"), "A: 1\nB:\n");
-    try {
-        TagFile tagFile(dir.file("bad.tag").c_str());
-        FAIL() << "no error";
-    } catch (const LauncherException& e) {
-        EXPECT_EQ(str(e.message), "Syntax error in " + dir.file("bad.tag") +
-                                      " at line 2 ==> Missing /: tag completer.");
-    }
+    EXPECT_EQ(pathError(dir.file("bad.tag")),
+              "Syntax error in " + dir.file("bad.tag") +
+                  " at line 2 ==> Missing /: tag completer.");
 }
 
 // An index past the last value or an absent tag gives an empty string, a zero count or null. Names
@@ -426,13 +412,9 @@
     written.appendTagValue("A", "/:");
     written.appendTagValue("A", "y");
     written.write(dir.file("out.tag").c_str());
-    try {
-        TagFile read(dir.file("out.tag").c_str());
-        FAIL() << "no error";
-    } catch (const LauncherException& e) {
-        EXPECT_EQ(str(e.message), "Syntax error in " + dir.file("out.tag") +
-                                      " at line 4 ==> Missing colon at the end of the tag name.");
-    }
+    EXPECT_EQ(pathError(dir.file("out.tag")),
+              "Syntax error in " + dir.file("out.tag") +
+                  " at line 4 ==> Missing colon at the end of the tag name.");
 }
 
 // Writing truncates the longer old content. A path in a missing directory is skipped without an
@@ -451,13 +433,9 @@
 TEST(TagFileTest, FailedWriteIsReported) {
     TagFile tagFile;
     tagFile.setTagValue("N", "v");
-    try {
-        // /dev/full opens but fails writes with ENOSPC, and that error must reach the message.
-        tagFile.write("/dev/full");
-        FAIL() << "no error";
-    } catch (const LauncherException& e) {
-        EXPECT_EQ(str(e.message), "Unable to write tag file /dev/full: No space left on device");
-    }
+    // /dev/full opens but fails writes with ENOSPC, and that error must reach the message.
+    EXPECT_EQ(errorOf([&] { tagFile.write("/dev/full"); }),
+              "Unable to write tag file /dev/full: No space left on device");
 }
 
 // The final TAG7 repeats an earlier tag, so count + 1 entries remain: the 100,000 TAG lines plus
